The due-after rule is meant to be the same for every name that points at a day: the folder is due from that day until its month or year ends, or without end for a full date. Today the code spells this rule differently for each form, once as a comparison of day numbers, once as a strict comparison with a shifted day, and elsewhere with or without an upper bound. The end of the month is not stated at all. Please rewrite this part so that the rule is stated once and each form shows its first due day and where its cycle ends. Due results and failures must stay as they are.

The function day_has_come reads a name and answers with a bool, and it reaches that answer by several different routes. A bare number is compared with day_number(today). The month-end form shifts month_end back by 1 + k days and asks whether the result is strictly before today. The month forms compare a target with today and also check year_end. The full date only checks that the target is not after today. The weekday form repeats the idea a further time in dir_name_chk_after, with its own computation of the 1st of the month.

All of these express one rule: a name is due from its first day to the end of its cycle. The bool hides both ends of that interval, so a reader has to derive them again in each branch. The strict comparison in the month-end branch even needs a comment to say which days it covers. For the two monthly branches and the weekday form, nothing in the comparison says that the cycle ends with the month. That is true only because today never lies after month_end.

I therefore want each form to return its interval, and one small member function to decide whether today is in it. The interval is a struct with a first day and an optional last day. I prefer an optional over a far-away sentinel date, because a full date really has no end, and an empty optional says so directly. Keeping the bool and only aligning the comparisons would be less work, but the cycle end would still be buried in each branch, and the weekday form would still stand apart.

The bare number needs some care. Its first due day is the 1st of the month plus dd - 1 days. If I computed that with add_days, a large number near the end of the year 9999 would fail with invalid_argument, whereas the present comparison of two numbers simply says that it is not due. I therefore add std::chrono::days directly, which does no range check. A name without a number reads as 0, which puts the first day on the last day of the previous month. Such a name is due all month, exactly as 0 <= day_number(today) gives now.

The month-end form has the opposite concern, because it does go through add_days today and can fail there. The natural rewrite would be add_days(calendar.month_end, -k), but this moves the failure limit by one day. In January of the year 100 with k equal to 30, the present code asks for 31 December of the year 99 and fails, while the shorter expression would succeed. I keep the same add_days call for the day before the first due one, and then add one plain day to its result.

Take today as 2024-02-27 and a month-end form with k equal to 2. At present, month_end minus 3 days is 2024-02-26, which is before today, so the name is due. With the interval, the first day is 2024-02-27 and the last is 2024-02-29, so today is inside. One day earlier, both versions say no: 2024-02-26 is not before itself, and it also lies before the first due day. For the bare name 31 in the same month, 31 <= 27 is false now, and the interval would start on 2024-03-02, after its own last day, so it contains no day.

The name 13-1 shows the yearly case. With today in 2024 its target is 2025-01-01, which the present code rejects because the target is after today. The interval then starts after year_end and is likewise empty. An interval whose first day lies after its last day therefore needs no special handling. The fifth occurrence of a weekday may also fall in the next month, and it is covered in the same way.

The weekday form with a week number can build the same interval from calc_mweekday and month_end. The early return for mweek equal to 0 stays in front of it, so flag is still cleared there and nowhere else. The computation of the 1st moves into a helper, because the bare number now needs it too. The explicit upper bound on the monthly forms excludes nothing new, since run_calendar defines month_end as the last day of today's month. The overview comment at the top names day_has_come, so it has to change as well.

Callers keep the same signature and should notice no difference. Tests should pin the first due day and the day before it for each form, and the last day of the cycle for the monthly and yearly ones. A full date should also be checked in a later year. Two limits deserve their own cases: a large bare number in December 9999, which must not fail, and the month-end form in January of the year 100, which must fail for the same k as before.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a schedule folder name is due on this run. The next-day name (TOMORROW in the
  * tests) and the age forms set flag 2 with a cut-off day counted back from today; a weekday form
- * with a week number compares that weekday's occurrence in the current month with today; every
- * other name goes to day_has_come. Except for a weekday form without week number, flag is only
- * raised, never cleared.
+ * with a week number and every other name give a due_span, from the first due day to the end of
+ * the month or year, or without end for a full date, and set flag 1 when today lies in it.
+ * Except for a weekday form without week number, flag is only raised, never cleared.
  */
 #include "rules/due_after.h"
+
+#include <chrono>
+#include <optional>
 
 #include "rules/numbers.h"
 #include "rules/rule_forms.h"
@@ -15,35 +18,53 @@
 
 namespace {
 
-// The forms that point at a day: whether their day has come in this cycle.
-bool day_has_come(const std::string& rule_name, const run_calendar& calendar) {
+// The days on which a name that points at a day is due: from its first due day to the last day
+// of its cycle, both included. Without `last` the name stays due for ever. A span whose first day
+// lies after its last holds no day.
+struct due_span {
+  date first;
+  std::optional<date> last;
+
+  bool contains(date day) const { return first <= day && (!last || day <= *last); }
+};
+
+// The 1st of the month of `day`: day 16 moves back 15 days.
+date month_start_of(date day) { return add_days(day, 1 - day_number(day)); }
+
+// The span of every form that points at a day, except the weekday forms.
+due_span find_due_span(const std::string& rule_name, const run_calendar& calendar) {
   const date today = calendar.today;
   const day_form_marks marks = find_day_form_marks(rule_name);
   const int near_year = year_number(today);
 
   if (!marks.has_dash()) {
-    if (!marks.has_e()) return leading_number(rule_name) <= day_number(today);
+    if (!marks.has_e()) {
+      const int16_t dd = leading_number(rule_name);
+      // Not through add_days: a number past the end of the month is not due, never a failure.
+      return {month_start_of(today) + std::chrono::days{dd - 1}, calendar.month_end};
+    }
     const int16_t k = end_count(rule_name, marks);
-    // Due once today reaches month_end - k, that is on the last k + 1 days of the month.
-    return add_days(calendar.month_end, -(1 + static_cast<long long>(k))) < today;
+    // Due on the last k + 1 days of the month. The day before them has to be in range too.
+    const date day_before = add_days(calendar.month_end, -(1 + static_cast<long long>(k)));
+    return {day_before + std::chrono::days{1}, calendar.month_end};
   }
   if (!marks.has_second_dash()) {
     if (marks.has_e()) {
       const date target = month_end_with_month_target(rule_name, marks, calendar.year_start);
-      return target <= today && today <= calendar.year_end;
+      return {target, calendar.year_end};
     }
     const int16_t m = leading_number(year_part(rule_name, marks));
     const int16_t dd = leading_number(month_part(rule_name, marks));
     // Out-of-range months and days roll over: month 13 is January of next year.
     const date target =
         add_days(add_months(calendar.year_start, checked_sub(m, 1)), checked_sub(dd, 1));
-    // A target in a later year, such as 13-1, is never due this year.
-    return target <= today && today <= calendar.year_end;
+    // A target in a later year, such as 13-1, gives a span without days: never due this year.
+    return {target, calendar.year_end};
   }
   const date target = marks.has_e() ? month_end_with_year_target(rule_name, marks, near_year)
                                     : full_date_target(rule_name, marks, near_year);
   // A full date stays due on every run from its day on.
-  return target <= today;
+  return {target, std::nullopt};
 }
 
 }  // namespace
@@ -74,13 +95,13 @@
       flag = 0;
       return;
     }
-    // Day 16 moves back 15 days to the 1st.
-    const date month_start = add_days(today, 1 - day_number(today));
-    if (calc_mweekday(month_start, *weekday, mweek) <= today) flag = 1;
+    // A fifth occurrence may fall in the next month; the span then holds no day.
+    const due_span span{calc_mweekday(month_start_of(today), *weekday, mweek), calendar.month_end};
+    if (span.contains(today)) flag = 1;
     return;
   }
 
-  if (day_has_come(dir_name, calendar)) flag = 1;
+  if (find_due_span(dir_name, calendar).contains(today)) flag = 1;
 }
 
 }  // namespace mj
